The state dump test checks a minor body's name only where the stored length cuts off one of its six characters. Nothing pins the ends of the range: a name that fills all twelve characters, a name of one character, and an empty name whose slot still holds old characters. Cover these cases, including that the empty name still gets its own name=value line, so that a truncated or overrun name is noticed.

The test stores the six characters of "Halley" in minorName[1], sets length to 5 and expects "Halle". That pins the main rule, namely that length and not the stored characters decides what is printed. It is a comfortable middle case, though. minorName is an array of PString<12>, a length byte followed by exactly twelve characters with no room for a terminator. The likely mistakes sit at the ends of that range, and "Halle" passes in spite of them. A writer that keeps at most eleven characters would pass, and so would one that treats length 0 as "print whatever is stored".

I want three more names in the same dump. All three slots get the same twelve characters, "Abcdefghijkl", and differ only in length: 12 for minorName[2], 1 for minorName[3] and 0 for minorName[4]. Under the present lines the values for these three slots are not compared with anything. Under the new lines they must be "Abcdefghijkl", "A" and "". The order of the slots is deliberate. The byte directly after the last character of minorName[2] is the length of minorName[3], which is 1 and therefore not zero. A writer that looks for a terminator would run on into the next record, and the mismatch would show in the value.

The empty name needs extra care because of ByName. It returns "" both for a line that ends in '=' and for a line with no '=' at all, so the entry in the expected map cannot tell a correct empty value from a malformed line. I therefore keep the list of lines from Dump and count the lines that are exactly "minorName[4]=", which must be one. This also catches a repeated line, which the map would silently merge. ByName then works on the same list, so one dump serves both checks.

I could make ByName itself reject a line without '='. However, it is a plain parsing helper that returns a map, and changing what it does for every caller is more than one empty name calls for. A separate test would also work, but it would repeat the reset and the lookup loop. The rule about length is already stated here, so its limits belong next to it. I raise minorCount from 1 to 4, and its expected value with it, so that the state describes four bodies in use and the names do not sit beyond the count.

The implementation of WriteStateDump probably prints length characters straight from chars, in which case the new expectations hold without touching it; that still has to be confirmed by running the test. The "Halle" case stays as it is, since it is the one where the cut falls inside a name that is neither full nor nearly empty.

@@ -74,13 +74,32 @@
   state.planetX[3] = -25.702045851619964;
   state.planetOn[9] = false;
   state.satVZ[0] = 1e-6;
-  state.minorCount = 1;
+  state.minorCount = 4;
   // The length decides how much of the name is printed: six characters are stored, but only
   // "Halle" may appear.
   state.minorName[1].length = 5;
   const char name[] = "Halley";
   for (int k = 0; k < 6; ++k) state.minorName[1].chars[k] = name[k];
-  const auto values = ByName(Dump());
+  // The limits of the length. A name of twelve characters fills its record, so no terminator
+  // follows it: the next byte is the length of minorName[3]. The names of length 1 and 0 must not
+  // show the other characters that are still stored.
+  const char full[] = "Abcdefghijkl";
+  for (int k = 0; k < 12; ++k) {
+    state.minorName[2].chars[k] = full[k];
+    state.minorName[3].chars[k] = full[k];
+    state.minorName[4].chars[k] = full[k];
+  }
+  state.minorName[2].length = 12;
+  state.minorName[3].length = 1;
+  state.minorName[4].length = 0;
+  const std::vector<std::string> lines = Dump();
+  // ByName gives "" for a line without '=' too, so the empty name is looked for as a whole line.
+  int emptyNameLines = 0;
+  for (const std::string& line : lines) {
+    if (line == "minorName[4]=") ++emptyNameLines;
+  }
+  EXPECT_EQ(emptyNameLines, 1);
+  const auto values = ByName(lines);
   // Floats appear with nine significant digits and doubles with seventeen, enough to read back the
   // same value. That is why -0.01f shows as -0.00999999978 and 1e-6 as 9.9999999999999995e-07.
   const std::map<std::string, std::string> expected = {
@@ -92,7 +111,9 @@
       {"planetX[3]", "-25.702045851619964"},
       {"planetOn[9]", "0"},           {"planetOn[1]", "1"},
       {"satVZ[0]", "9.9999999999999995e-07"},
-      {"minorCount", "1"},            {"minorName[1]", "Halle"},
+      {"minorCount", "4"},            {"minorName[1]", "Halle"},
+      {"minorName[2]", "Abcdefghijkl"},
+      {"minorName[3]", "A"},          {"minorName[4]", ""},
       {"maxSubSteps", "50"},          {"hourlyPaceLimit", "13"},
       {"homePlanet", "3"},            {"applyDeltaT", "1"},
   };
